The rules that turn a `Contact` into an outgoing body are written twice, once in `ToBCContact` and once in `ToUntypedBody`. `BCContact::ToJson` spells out the same member names a third time. A new or corrected contact field therefore has to be repeated by hand, and a missed copy makes the two upload paths send different data. We want the values that both bodies send to be decided in one place. Both bodies must come out exactly as today, including the member order, the null or omitted members, and the discount that goes out with the typed body only.

The upload has two body builders for the same record. `ToBCContact` fills a `BCContact`, which `BCContact::ToJson` then writes, while `ToUntypedBody` writes JSON directly. Apart from the discount, which only `ToBCContact` reads, both read the same fields of `Contact` and apply the same rules: a number means `id` and `no`, a missing number means a GUID key and the salesperson, and a person has a birth date where a company has its VAT and registration numbers. These rules are stated independently in each function.

The cost shows when a field changes. A plain text such as `address2` is named in `ToJson`, assigned in `ToBCContact` and put again in `ToUntypedBody`. If someone adds a field and forgets the last of these, everything compiles and the contact simply arrives with less data on one path. Both paths are in use: the synchronisation code calls `GetAllContactsToPostBatchRequests` as well as `GetContactsToPostNotFromTicket`, so the drift would depend on which one picks up the contact.

The obvious temptation is to merge the two bodies into one, but their results really differ. The typed body drops an unset member, while the untyped one keeps its key with a JSON null. The order differs too: `ToUntypedBody` puts the birth date or the company numbers before the salutation, and it sends `privacyBlocked` before `profileAnswersPayload`, whereas `ToJson` does the reverse. An `ordered_json` keeps that order, and tests may compare it, so I keep both layouts and share only the values.

Comparing the two orders shows something useful. The twelve texts from `salutationCode` to `email` form an uninterrupted run in both bodies, and so do the five from `customerPriceGroup` to `genBusinessPostingGroup`. These seventeen members are copied without any condition. I can therefore describe them in two small tables, `addressTexts` and `groupTexts`, where each entry holds the JSON name, the `BCContact` member and the `Contact` field. A loop over a table then fits at the right position in either layout.

The remaining members have rules of their own, so forcing them into the same table would need condition flags and callbacks for about ten entries. That would be harder to read than the present code. Instead I keep those rules as ordinary statements in one function, `SharedValues`, which fills a `BCContact` with everything that both bodies have in common. `ToBCContact` adds `localid` and `defaultInvoiceDiscount` on top, because the untyped body has neither of them.

`ToUntypedBody` cannot simply take the finished typed body and write nulls for whatever is unset. An unset `birthDate` can mean a company, whose key must be absent, or a person without a valid date, whose key must be present with null. The function has to know which case applies. `SharedValues` therefore takes `person` as a parameter, and each builder calls `IsPerson` once and passes the answer on. Calling `IsPerson` again inside the shared function would work, but it would repeat the salutation query for every contact with a code.

The distinction between a numbered and a new contact needs no such parameter. `SharedValues` sets `no` exactly when `contact.No` is not empty, so testing `values.no` answers the same question. For a new contact, `id` is set only when the key passes `OData::IsGuid`. Writing it only if `values.id` is set thus keeps the rule that a key of another form is left out rather than sent as null.

There is a subtle trap in the null handling. `ToBCContact` assigns `cashRegisterCode` and `profileAnswersPayload` without `Opt`, so each of these optionals has a value even when its `QString` is null, and the typed body writes an empty text for it. The untyped builder passes the same two texts through `Opt` today and writes null. If I handed the optionals straight to `Nullable`, a contact without answers could change from null to an empty text. The `put` lambda in `ToUntypedBody` therefore applies `Opt` to the contained text again, which restores the null.

Take a company with the number "K100", a GUID key, a null `Address2`, a null `VatRegistrationNo` and the city "Lyon". Today the typed body has `id`, `no` and `city` but neither `address2` nor `vatRegistrationNo`, while the untyped body has both of those keys with null. With the shared values, `address2` and `vatRegistrationNo` are nullopt in the `BCContact`. `ToJson` skips them and the untyped `put` writes null for them, so both results are the same as before.

Now take a new person with an empty `No`, the key "abc" and an invalid `BirthDate`. The present typed body contains neither `id` nor `birthDate`, and the present untyped body has no `id` but does have `birthDate` as null. Under the new code `values.id` and `values.birthDate` are both nullopt. The `id` branch is skipped, and the `person` branch still writes `birthDate` as null without adding the two company keys. The salesperson is put in both cases, as null when its text is null.

Errors also keep their behaviour. `SelectedRegisterCode` throws a `ContactError` when no register is selected, and `SharedValues` calls it for either builder. In `ToUntypedBody` the exception now comes before any JSON member is written instead of part of the way through. A caller cannot tell the difference, because the local body is discarded in both cases.

The tables can be `constexpr`, since they hold only string literals and pointers to data members. The expressions `body.*text.member` and `contact.*text.source` are type-checked, so an entry that points at a field of the wrong type does not compile. Two entries that swap fields of the same type would compile, which is no worse than the assignments today. Keeping the name, the target and the source on one line makes such a slip easier to notice.

Everything new stays in an unnamed namespace, and the signatures of `ToBCContact`, `ToUntypedBody` and `ToJson` do not change, so callers need no adjustment. The comment about the person lookup has to follow the code, because the lookup now happens in the builders and the shared function only receives its result. The remark that only the typed builder sends the discount stays true and moves along with its statement into the new `ToBCContact`.

A test should pin down the serialised text of both bodies for four contacts: a numbered company, a numbered person, a new contact with a GUID key and one with another key. Comparing the dumped text catches a change of order as well as of content. It is worth including a null optional text, an empty but non-null one and a person without a birth date. A contact without profile answers belongs there too, since that is where the typed and untyped bodies could most easily be made alike by accident.

@@ -70,6 +70,38 @@
 {
     return text ? nlohmann::json(text->toStdString()) : nlohmann::json(nullptr);
 }
+
+// A text that both bodies take from the contact without a condition: its name in the body, the
+// member of BCContact that holds it and the field of the contact it comes from.
+struct PlainText {
+    const char* name;
+    std::optional<QString> BCContact::*member;
+    QString Contact::*source;
+};
+
+// Each of the two lists is an uninterrupted run of members in both bodies, in the order sent;
+// a text added to a list goes out with both.
+constexpr PlainText addressTexts[] = {
+    {"salutationCode", &BCContact::salutationCode, &Contact::SalutationCode},
+    {"name", &BCContact::name, &Contact::Name},
+    {"firstName", &BCContact::firstName, &Contact::FirstName},
+    {"surname", &BCContact::surname, &Contact::Surname},
+    {"address", &BCContact::address, &Contact::Address},
+    {"address2", &BCContact::address2, &Contact::Address2},
+    {"postCode", &BCContact::postCode, &Contact::PostCode},
+    {"city", &BCContact::city, &Contact::City},
+    {"phoneNo", &BCContact::phoneNo, &Contact::PhoneNo},
+    {"countryRegionCode", &BCContact::countryRegionCode, &Contact::CountryRegionCode},
+    {"mobilePhoneNo", &BCContact::mobilePhoneNo, &Contact::MobilePhoneNo},
+    {"email", &BCContact::email, &Contact::EMail},
+};
+constexpr PlainText groupTexts[] = {
+    {"customerPriceGroup", &BCContact::customerPriceGroup, &Contact::CustomerPriceGroup},
+    {"customerDiscountGroup", &BCContact::customerDiscountGroup, &Contact::CustomerDiscountGroup},
+    {"vatBusinessPostingGroup", &BCContact::vatBusinessPostingGroup, &Contact::VATBusPostingGroup},
+    {"customerPostingGroup", &BCContact::customerPostingGroup, &Contact::CustomerPostingGroup},
+    {"genBusinessPostingGroup", &BCContact::genBusinessPostingGroup, &Contact::GenBusinessPostingGroup},
+};
 
 // Both upload paths start from this list, which reads the flag afresh on each call and has no
 // defined order.
@@ -92,26 +124,11 @@
     put("id", id);
     put("no", no);
     put("salespersonCode", salespersonCode);
-    put("salutationCode", salutationCode);
-    put("name", name);
-    put("firstName", firstName);
-    put("surname", surname);
-    put("address", address);
-    put("address2", address2);
-    put("postCode", postCode);
-    put("city", city);
-    put("phoneNo", phoneNo);
-    put("countryRegionCode", countryRegionCode);
-    put("mobilePhoneNo", mobilePhoneNo);
-    put("email", email);
+    for (const auto& text : addressTexts) put(text.name, this->*text.member);
     put("birthDate", birthDate);
     put("cashRegisterCode", cashRegisterCode);
     put("vatRegistrationNo", vatRegistrationNo);
-    put("customerPriceGroup", customerPriceGroup);
-    put("customerDiscountGroup", customerDiscountGroup);
-    put("vatBusinessPostingGroup", vatBusinessPostingGroup);
-    put("customerPostingGroup", customerPostingGroup);
-    put("genBusinessPostingGroup", genBusinessPostingGroup);
+    for (const auto& text : groupTexts) put(text.name, this->*text.member);
     put("profileAnswersPayload", profileAnswersPayload);
     put("privacyBlocked", privacyBlocked);
     put("registrationNumber", registrationNumber);
@@ -119,12 +136,14 @@
     return j;
 }
 
-BCContact ContactSync::ToBCContact(const Contact& contact)
+namespace {
+
+// The values that the typed and the untyped body have in common; each builder adds or arranges
+// the rest. `person` is the answer of IsPerson for the contact. Throws ContactError when no
+// register is selected.
+BCContact SharedValues(const Contact& contact, bool person)
 {
     BCContact body;
-    // Kept for the caller's use only: ToJson does not write it, and the local key reaches the
-    // sub-request as a separate argument.
-    body.localid = contact.Id;
     // The number decides the kind of request: with id and number both present, ContactBatchRequest
     // makes a PATCH; without the number it makes a POST.
     if (!contact.No.isEmpty()) {
@@ -137,34 +156,29 @@
         // mention it.
         body.salespersonCode = Opt(contact.SalespersonCode);
     }
-    body.salutationCode = Opt(contact.SalutationCode);
-    body.name = Opt(contact.Name);
-    body.firstName = Opt(contact.FirstName);
-    body.surname = Opt(contact.Surname);
-    body.address = Opt(contact.Address);
-    body.address2 = Opt(contact.Address2);
-    body.postCode = Opt(contact.PostCode);
-    body.city = Opt(contact.City);
-    body.phoneNo = Opt(contact.PhoneNo);
-    body.countryRegionCode = Opt(contact.CountryRegionCode);
-    body.mobilePhoneNo = Opt(contact.MobilePhoneNo);
-    body.email = Opt(contact.EMail);
-    // Looked up once because it steers three members: a person carries the birth date, a company
-    // the VAT and registration numbers, and the other side's members stay unset.
-    const bool person = IsPerson(contact);
+    for (const auto& text : addressTexts) body.*text.member = Opt(contact.*text.source);
+    // `person` steers three members: a person carries the birth date, a company the VAT and
+    // registration numbers, and the other side's members stay unset.
     if (person) body.birthDate = LocalBirthDate(contact.BirthDate);
     body.cashRegisterCode = SelectedRegisterCode();
     if (!person) body.vatRegistrationNo = Opt(contact.VatRegistrationNo);
-    body.customerPriceGroup = Opt(contact.CustomerPriceGroup);
-    body.customerDiscountGroup = Opt(contact.CustomerDiscountGroup);
-    body.vatBusinessPostingGroup = Opt(contact.VATBusPostingGroup);
-    body.customerPostingGroup = Opt(contact.CustomerPostingGroup);
-    body.genBusinessPostingGroup = Opt(contact.GenBusinessPostingGroup);
+    for (const auto& text : groupTexts) body.*text.member = Opt(contact.*text.source);
     // Assigned without Opt, so this member is set for each contact, even when the text is empty.
     body.profileAnswersPayload = contact.ProfileAnswersPayload();
     // Travels as the text "True" or "False", not as a JSON boolean.
     body.privacyBlocked = contact.PrivacyBlocked ? QStringLiteral("True") : QStringLiteral("False");
     if (!person) body.registrationNumber = Opt(contact.RegistrationNumber);
+    return body;
+}
+
+} // namespace
+
+BCContact ContactSync::ToBCContact(const Contact& contact)
+{
+    BCContact body = SharedValues(contact, IsPerson(contact));
+    // Kept for the caller's use only: ToJson does not write it, and the local key reaches the
+    // sub-request as a separate argument.
+    body.localid = contact.Id;
     // Only this builder sends the discount; ToUntypedBody has no such member.
     body.defaultInvoiceDiscount = FormatGeneral(contact.DefaultInvoiceDiscount);
     return body;
@@ -175,44 +189,36 @@
 nlohmann::ordered_json ContactSync::ToUntypedBody(const Contact& contact)
 {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    const auto put = [&](const char* name, const QString& value) { body[name] = Nullable(Opt(value)); };
-    if (!contact.No.isEmpty()) {
-        put("id", contact.Id);
-        put("no", contact.No);
+    const bool person = IsPerson(contact);
+    const BCContact values = SharedValues(contact, person);
+    const auto put = [&](const char* name, const std::optional<QString>& value) {
+        // The register code and the answers are set even when their text is null; here such a
+        // text is sent as null, where the typed body sends "".
+        body[name] = Nullable(value ? Opt(*value) : std::nullopt);
+    };
+    // The number is set only for a contact that has one.
+    if (values.no) {
+        put("id", values.id);
+        put("no", values.no);
     } else {
         // A key that is not a GUID is left out altogether rather than sent as null; the body then
         // has no id and passes Addressable as a new contact.
-        if (OData::IsGuid(contact.Id)) put("id", contact.Id);
-        put("salespersonCode", contact.SalespersonCode);
-    }
-    if (IsPerson(contact)) {
+        if (values.id) put("id", values.id);
+        put("salespersonCode", values.salespersonCode);
+    }
+    if (person) {
         // For a person without a valid birth date the key is still sent, as null, while the two
         // company keys are absent.
-        body["birthDate"] = Nullable(LocalBirthDate(contact.BirthDate));
+        put("birthDate", values.birthDate);
     } else {
-        put("vatRegistrationNo", contact.VatRegistrationNo);
-        put("registrationNumber", contact.RegistrationNumber);
-    }
-    put("salutationCode", contact.SalutationCode);
-    put("name", contact.Name);
-    put("firstName", contact.FirstName);
-    put("surname", contact.Surname);
-    put("address", contact.Address);
-    put("address2", contact.Address2);
-    put("postCode", contact.PostCode);
-    put("city", contact.City);
-    put("phoneNo", contact.PhoneNo);
-    put("countryRegionCode", contact.CountryRegionCode);
-    put("mobilePhoneNo", contact.MobilePhoneNo);
-    put("email", contact.EMail);
-    put("cashRegisterCode", SelectedRegisterCode());
-    put("customerPriceGroup", contact.CustomerPriceGroup);
-    put("customerDiscountGroup", contact.CustomerDiscountGroup);
-    put("vatBusinessPostingGroup", contact.VATBusPostingGroup);
-    put("customerPostingGroup", contact.CustomerPostingGroup);
-    put("genBusinessPostingGroup", contact.GenBusinessPostingGroup);
-    put("privacyBlocked", contact.PrivacyBlocked ? QStringLiteral("True") : QStringLiteral("False"));
-    put("profileAnswersPayload", contact.ProfileAnswersPayload());
+        put("vatRegistrationNo", values.vatRegistrationNo);
+        put("registrationNumber", values.registrationNumber);
+    }
+    for (const auto& text : addressTexts) put(text.name, values.*text.member);
+    put("cashRegisterCode", values.cashRegisterCode);
+    for (const auto& text : groupTexts) put(text.name, values.*text.member);
+    put("privacyBlocked", values.privacyBlocked);
+    put("profileAnswersPayload", values.profileAnswersPayload);
     return body;
 }
 
